Ditches whose bottom slopes get wrong solids. The sweep line and the end cut lines use the band's single depth for both ends, so at a much deeper end the leaning sides are clipped or fall short of the end line. Where the bottom rises steeply, the run-on beyond the end can carry it above the ditch top, and the swept solid comes out empty. Size both sets of lines by the real depth at the ends, and keep the part of the ditch that lies below its top. Quantities depend on these solids. Level ditches whose depth matches their elevations must keep their present results.

The geometry works with two notions of depth. `CreateSlopedBand` receives a bottom elevation for each end of the sweep and one level top, so its sides lean out by the slope factor times the depth at each place. `DitchSweepLine` and `DitchEndCutLines` use `band.depth`, a single number for the whole ditch. On a level bottom the two agree. On a sloping bottom they can drift apart, and the errors come from that drift.

The first error is clipping. `DitchEndCutLines` sets `a` to `band.depth * band.leftSlope + 1000`, and the 1000 mm is all that covers an end deeper than `band.depth`. Take a top at 0, a bottom from -2000 to -5000 over 10000 mm, depth 2000 and factors of 0.5. At the deep end each side leans out by 2500, but `a` is 2000, so the outer 500 mm of the left slope is cut away. With a bottom width of 1000 and faces of 300, `b` is 3600 while the right slope reaches 4100, so the right side loses the same 500 mm.

The second error is in the run-on of the sweep line. Both ends move by `band.depth * factor`. At a mitred end the leaning side needs more length to reach the end line as the ditch gets deeper, so a run sized for the shallow depth leaves a corner unfilled.

The third error is the worst, because the whole solid disappears. `DitchBottomElevAt` deliberately continues the slope beyond the axis, and the sweep is deliberately longer than the ditch. Together they can lift the bottom above the top at the shallow end. `CreateSlopedBand` is documented to return an empty solid when the top lies below the bottom, so an overshoot in the discarded run-on throws away the valid ditch as well.

A concrete case is a 2000 mm axis with its bottom going from -2000 to -500, the top at 0, depth 2000, factors of 0.5 and square ends. Today the sweep runs from -1000 to 3000 along the mid line. The bottom is -2750 at its start and 250 at its end, so the result is empty even though the ditch is 500 deep at its shallow end.

For the lines, I read the depth at a point as the start's top elevation minus the bottom elevation there, which is the same top that the swept solid uses. I take the larger of that value and `band.depth`. I still have to check what `GetDepth()` in the callers returns on a sloping bottom; it may be the start depth or the greatest one. Taking the larger value is safe in both cases, because no cut distance or run-on gets shorter than it is today before the arc limits apply.

The run-on needs one refinement. Beyond a deep end the bottom goes on falling, so the sides lean out further there than at the end itself. I therefore compute a first run from the depth at the end, read the depth again where that run stops, and keep the larger run. An exact formula exists, but it divides by a term that reaches zero for steep combinations, and a second reading is enough for ordinary gradients.

For a bottom from -2000 to -3000 over 10000 mm with depth 2000 and factor 0.5, the start still runs on by 1000. The first run at the end is 1500. At 11500 the depth is 3150, so the final run is 1575 instead of today's 1000. The cut distances use the deepest of the four working-face line ends: with a bottom width of 1000 and faces of 300, `a` goes from 2000 to 2500 and `b` from 3600 to 4100.

For the vanishing solid I could stop the run-on in `DitchSweepLine`, but that function also serves callers that build other solids from the line, and a sweep without run-on can still overshoot through a mitred side line. `BuildDitchSweptSolid` is where both elevations meet the top, so the trimming belongs there. Clamping the high elevation to the top is no alternative: the bottom is interpolated between the two ends, so a clamped end would change the gradient along the entire ditch.

Instead I shorten the sweep to the point where the bottom is 1 mm below the top. Stopping exactly at the top would give an end face without height and could fail on rounding. In the steep example the sweep now starts at -1375, where the bottom is -3031.25, and would end at 3000, where it is 250. The trimmed end lies at about 2665 with a bottom of -1. The gradient stays at 0.75, and the ditch from 0 to 2000 is completely covered before the cut.

The trimming applies when exactly one end lies above the top and the other lies more than 1 mm below it. If both ends lie above, there is no ditch below the top and the empty result is correct. If neither does, the sweep and its elevations pass through unchanged, including the case where the bottom just touches the top. `left` and `right` are still measured against the untrimmed sweep, which makes no difference because those distances refer to the infinite line or the full circle.

`DitchSweepLine` and `DitchEndCutLines` do not read `band.shape` today, and the struct's default for it is null. A band filled in with numbers alone is therefore legitimate input for them, so without a shape the depth falls back to `band.depth`. The arc handling stays where it is: the run-on is calculated before the arc limit, and `a` and `b` before the limit at the centre, so a larger depth cannot get past either of them.

Callers will notice longer sweep lines and cut lines placed further out on ditches where an end is deeper than `band.depth`, and a solid where they used to get an empty one. On a level bottom whose elevations give `band.depth`, the numbers are those of today. One point still to check is how the end lines behave when they converge, because a cut line placed further out comes closer to their crossing.

Tests should pin down the steep example: the solid has faces, and after the cut it covers the ditch up to the shallow end. A second test should use the bottom falling to -5000 and check that the top edge at the deep end stands 2500 mm out from each working-face line. A level ditch should give the same sweep line, cut distances and volume as before, and a band without a shape should still give its sweep and cut lines. A steep arc deserves its own case, since the trimming there follows arc length.

@@ -3,8 +3,9 @@
  * gathers the numbers into a struct and the other functions work from it, keeping no state. For a
  * swept solid the sweep line from DitchSweepLine and, where the sides slope, the cut lines from
  * DitchEndCutLines go into BuildDitchSweptSolid; a band on a level bottom can take the shorter way
- * through BuildDitchLevelSlopedSolid. Offsets and signed distances count as positive to the right
- * of a line.
+ * through BuildDitchLevelSlopedSolid. On a sloping bottom the lines are sized by the depth at each
+ * end, and the swept solid stops where the bottom comes up to the top. Offsets and signed
+ * distances count as positive to the right of a line.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKDitchBandSolid.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 constexpr double CLengthTol = 0.0010123456789;
+// How far the end cut lines stand clear of the upper edges of the slopes.
+constexpr double CCutClearance = 1000;
+// The depth left at the end of a swept solid where a rising bottom comes up to the top.
+constexpr double CMinSweptDepth = 1;
+
+// The depth below the level top at a point's foot, at least the band's own depth. A band without
+// a shape has its own depth everywhere.
+double BandDepthAt(const TQTKDitchBand& band, const TVRMPoint2d& p)
+{
+    if (band.shape == nullptr)
+        return band.depth;
+    return std::max(band.depth, band.shape->GetStartPtTopElev() - DitchBottomElevAt(*band.shape, p));
+}
+
+// How far the sweep runs on past the position At of the mid line, towards Direction (-1 back, 1
+// forward), for sides leaning out by Factor.
+double RunOnLength(const TQTKDitchBand& band, const TVRMCustomLine2d& mid, double at, double direction, double factor)
+{
+    const double run = factor * BandDepthAt(band, mid.PointAtLength(at));
+    // The bottom may go on falling beyond the end, where the sides lean out further still, so the
+    // depth is read again where the first run stops.
+    return std::max(run, factor * BandDepthAt(band, mid.PointAtLength(at + direction * run)));
+}
+
+// A sweep line with the bottom elevations at its two ends.
+struct TSweepPiece {
+    TVRMCustomLine2d line;
+    double startBottom = 0.0;
+    double endBottom = 0.0;
+};
+
+// The sweep line without the part where the bottom lies above the top. It comes back whole when
+// neither end lies above the top, and also when no depth worth building is left.
+TSweepPiece SweepBelowTop(const IQTKLineShape& shape, const TVRMCustomLine2d& sweep)
+{
+    TSweepPiece piece{sweep, DitchBottomElevAt(shape, sweep.StartPt()), DitchBottomElevAt(shape, sweep.EndPt())};
+    const double top = shape.GetStartPtTopElev();
+    const double highest = top - CMinSweptDepth;
+    const bool startAbove = piece.startBottom > top;
+    const bool endAbove = piece.endBottom > top;
+    if (startAbove == endAbove || std::min(piece.startBottom, piece.endBottom) >= highest)
+        return piece;
+    // The elevation is linear along the sweep, so cutting the line there keeps the gradient.
+    const double length = sweep.Length();
+    const double at = length * (highest - piece.startBottom) / (piece.endBottom - piece.startBottom);
+    if (startAbove) {
+        piece.line = TVRMPositionFunc2d::SubSeg(sweep, at, length);
+        piece.startBottom = highest;
+    } else {
+        piece.line = TVRMPositionFunc2d::SubSeg(sweep, 0.0, at);
+        piece.endBottom = highest;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -48,8 +103,8 @@
     const TVRMCustomLine2d& axis = shape.GetLine();
     const double length = axis.Length();
     // Outside the axis the fraction passes 0 or 1: from -2000 to -3000 over 10000 mm, a foot at
-    // 12000 gives 1.2 and so -3200. An axis of no length takes the start's elevation instead of
-    // dividing by zero.
+    // 12000 gives 1.2 and so -3200. A rising bottom may pass the ditch's top that way. An axis of
+    // no length takes the start's elevation instead of dividing by zero.
     const double t = length > CLengthTol ? axis.LengthAtPoint(p) / length : 0.0;
     return shape.GetStartPtBottomElev() + (shape.GetEndPtBottomElev() - shape.GetStartPtBottomElev()) * t;
 }
@@ -62,15 +117,17 @@
     double e = std::max(mid.LengthAtPoint(sideLeft.EndPt()), mid.LengthAtPoint(sideRight.EndPt()));
     const double length = mid.Length();
     if (extend) {
-        // At depth 2000 with factors 0.5 and 0.33 both ends run on by 1000. A side line
-        // overhanging by 1500 on a 1000 wide bottom raises the factor to 0.75, and both ends then
-        // run on by 1500.
+        // On a level bottom at depth 2000 with factors 0.5 and 0.33 both ends run on by 1000. A
+        // side line overhanging by 1500 on a 1000 wide bottom raises the factor to 0.75, and both
+        // ends then run on by 1500.
         double factor = std::max(band.leftSlope, band.rightSlope);
         // Side lines overhanging the mid line (a mitred end) carry the slope further.
         if (widenByOverhang && band.bottomWidth > CLengthTol)
             factor *= std::max(1.0, std::max(std::abs(e - length), std::abs(s)) / band.bottomWidth);
-        s -= band.depth * factor;
-        e += band.depth * factor;
+        // Each end goes by its own depth: with the bottom falling from 2000 to 3000 below the top
+        // over 10000 mm, a factor of 0.5 runs the start on by 1000 and the end by 1575.
+        s -= RunOnLength(band, mid, s, -1.0, factor);
+        e += RunOnLength(band, mid, e, 1.0, factor);
     }
     if (mid.IsArc()) {
         // Half a circle of radius 1000 leaves 3142 mm open, so each end may run on by 1414 at
@@ -85,11 +142,15 @@
 void DitchEndCutLines(const TQTKDitchBand& band, const TVRMCustomLine2d& leftWorkingFace,
                       const TVRMCustomLine2d& rightWorkingFace, TVRMCustomLine2d& first, TVRMCustomLine2d& second)
 {
+    // The slopes lean out furthest at the deepest end, and the cut lines must clear them there.
+    const double depth =
+        std::max({BandDepthAt(band, leftWorkingFace.StartPt()), BandDepthAt(band, leftWorkingFace.EndPt()),
+                  BandDepthAt(band, rightWorkingFace.StartPt()), BandDepthAt(band, rightWorkingFace.EndPt())});
     // Both distances count from the left working-face line, so the right one must first cross the
     // whole band: depth 2000, factors 0.5, bottom 1000 and faces of 300 give a = 2000 and b =
     // 3600.
-    double a = band.depth * band.leftSlope + 1000;
-    double b = band.depth * band.rightSlope + band.bottomWidth + band.leftFace + band.rightFace + 1000;
+    double a = depth * band.leftSlope + CCutClearance;
+    double b = depth * band.rightSlope + band.bottomWidth + band.leftFace + band.rightFace + CCutClearance;
     if (leftWorkingFace.IsArc()) {
         const double reach = leftWorkingFace.Radius() - 5;
         // A clockwise arc has its centre on the right, so there the right line is the one that
@@ -113,9 +174,12 @@
     // is the band's width. Measuring at the starts only supposes sides parallel to the sweep.
     const double left = -TVRMPositionFunc2d::SignedDistanceTo(sideLeft.StartPt(), sweep, false);
     const double right = TVRMPositionFunc2d::SignedDistanceTo(sideRight.StartPt(), sweep, false);
-    std::unique_ptr<TVRMPolyhedron3d> solid = TVRMPolyhedron3d::CreateSlopedBand(
-        sweep, left, left + right, DitchBottomElevAt(*band.shape, sweep.StartPt()),
-        DitchBottomElevAt(*band.shape, sweep.EndPt()), band.shape->GetStartPtTopElev(), leftFactor, rightFactor);
+    // A bottom above the top at one end would leave the whole band empty, so the sweep stops
+    // before it gets there.
+    const TSweepPiece piece = SweepBelowTop(*band.shape, sweep);
+    std::unique_ptr<TVRMPolyhedron3d> solid =
+        TVRMPolyhedron3d::CreateSlopedBand(piece.line, left, left + right, piece.startBottom, piece.endBottom,
+                                           band.shape->GetStartPtTopElev(), leftFactor, rightFactor);
     if (solid->HasFaces())
         TVRMNewPolyBooleanOperator::Cut(*solid, cutLeft, cutRight);
     return solid;
